The goal and step tests only read through the full lists. The store can also hand out live rows a page at a time, in rowid order, so that a large table can be walked in short holds, but none of these tests exercise that. A page that lost, repeated or misordered a row would go unnoticed here. Please cover paged reading for goals and steps: several page sizes for goals, records identical to those in the lists, rewritten rows keeping their place, and goals deleted or added between two pages. The store's behaviour and the existing checks stay as they are.

The assertions in these tests read back through list_goals and list_goal_steps, which return everything at once in display order. The store header also declares list_goals_after and list_goal_steps_after. Each takes a rowid and a limit and returns a RowPage, which holds the records and the rowid of the last one. None of the tests here call them, so a fault in the rowid condition, the ordering or the limit would pass this suite unnoticed.

The contract I want to pin down is the one documented with RowPage. Live rows come in rowid order, the caller goes on after last_rowid, rows written meanwhile come in their place, and a row is never read twice. That differs from the lists on purpose, because sort order, pin and age can change between two pages while a rowid stays put. The tests should therefore show both orders for the same data, so that nobody later "fixes" the page query to sort like the list.

Walking a table takes a loop, and three existing tests can use it, so I want one helper, read_in_pages, beside the other helpers above GoalsWriteRule. Goals and steps have page functions of the same shape, so the helper is a template over the record type that takes the function as a pointer. T is deduced from the Result<RowPage<T>> return type, which keeps the call sites short. Copying the loop into each test would be longer and would invite small differences in how each copy decides that it is finished.

The helper stops at an empty page instead of at a page shorter than the limit. When the last page is exactly full, one more call is needed, and that call has to come back empty, so this boundary is tested too. The header does not say what last_rowid holds on an empty page, so I do not assert anything about it. A failing call also ends the loop, because must records the failure and returns a default page without records.

A broken page function could return the same rows again and again, and a test that hangs is worse than one that fails. The helper therefore expects last_rowid to be greater than the rowid it asked after, and it returns early when that does not hold. It also expects each page to hold at most limit records. Both checks use EXPECT, since ASSERT cannot be used in a function that returns a value.

The ordering test is the natural home for the contrast. Its list expectation is a, c, b, unpinned-1, after created_at is changed with plain SQL. The rows are inserted as unpinned-1, b, c, a, and an UPDATE of created_at does not alter a rowid, so the pages must give exactly that insertion order. With limit 3 the walk reads unpinned-1, b, c, then a, then an empty page. With limit 2 it reads two full pages and then the empty one. I also include 1 and 10, the smallest useful page and one larger than the table, and I stream the limit into the failure message.

In StoredNamesReadLeniently, the loop checks period_type and status only on what list_goals returns. A page reader that handled stored names more strictly would fail on text such as " paused" while the list read it as Active. Comparing the whole paged vector with read covers this for every case in the loop. Goal has a defaulted operator==, so the comparison includes all fields and not just the two enumerations.

For steps, the existing test ends with the list order b, a and with a renamed by a second upsert. Walking with limit 1 should give a and then b, because a is written first and the second upsert updates its row instead of making a new one. I compare against steps[1] and steps[0] as whole records, so the page must also show the kept goal g1 and the new title. The ASSERT_EQ on the ids already makes those two indexes safe.

A walk over an unchanging table does not show what happens when writes fall between two pages, and that is the reason for paging by rowid at all. A separate test reads a and b with limit 2, then renames a, deletes c and adds e. The page after first.last_rowid must hold d and e: a is not repeated, c is skipped without using up a place, and e is picked up at the end. An offset-based query would also look right on a static table, but it would go wrong once an earlier row was deleted, which is why this test passes the rowid on explicitly.

That last case does not rely on soft deletion keeping the row of c, because d still has the highest rowid when e is added, so that e gets a higher rowid than d in any case. I leave the existing assertions untouched and add the paged ones after them, so a failure in paging cannot be mistaken for a change in the lists. The headers already included supply RowPage and both page functions, so no new include is needed.

@@ -44,6 +44,25 @@
   s.title = "Step";
   s.sort_order = sort_order;
   return s;
+}
+
+// Reads a whole table through its page function, limit rows at a time, each page going on after the
+// last rowid of the one before. An empty page ends the walk.
+template <class T>
+std::vector<T> read_in_pages(Result<store::RowPage<T>> (*page_after)(store::Connection&, std::int64_t, std::int64_t),
+                             store::Connection& conn, std::int64_t limit) {
+  std::vector<T> all;
+  std::int64_t last_rowid = 0;
+  while (true) {
+    const auto page = must(page_after(conn, last_rowid, limit));
+    if (page.records.empty()) return all;
+    EXPECT_LE(static_cast<std::int64_t>(page.records.size()), limit);
+    EXPECT_GT(page.last_rowid, last_rowid);
+    // Without progress the same page would come back forever, so the walk gives up instead.
+    if (page.last_rowid <= last_rowid) return all;
+    all.insert(all.end(), page.records.begin(), page.records.end());
+    last_rowid = page.last_rowid;
+  }
 }
 
 class GoalsWriteRule : public ::testing::TestWithParam<WriteRuleCase> {};
@@ -112,6 +131,14 @@
   // b and c tie on pin and sort order: the older one (c) comes first.
   db.exec("UPDATE goals SET created_at = 200 WHERE id = 'b'; UPDATE goals SET created_at = 100 WHERE id = 'c';");
   EXPECT_EQ(ids_of(must(store::list_goals(db.conn()))), (std::vector<std::string>{"a", "c", "b", "unpinned-1"}));
+
+  // Pages go by rowid, here the order of insertion; pin, sort order and age play no part. The
+  // limits give a full last page (1 and 2), a short one (3) and a single page for all rows (10).
+  for (const std::int64_t limit : {1, 2, 3, 10}) {
+    EXPECT_EQ(ids_of(read_in_pages(store::list_goals_after, db.conn(), limit)),
+              (std::vector<std::string>{"unpinned-1", "b", "c", "a"}))
+        << limit;
+  }
 }
 
 TEST(Goals, StoredNamesReadLeniently) {
@@ -147,6 +174,8 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].period_type, c.want_period) << c.period;
     EXPECT_EQ(read[0].status, c.want_status) << c.status;
+    // The page function reads the same row just as leniently.
+    EXPECT_EQ(read_in_pages(store::list_goals_after, db.conn(), 10), read) << c.period << "/" << c.status;
   }
 }
 
@@ -223,6 +252,27 @@
   EXPECT_TRUE(steps[1].is_done);
   EXPECT_EQ(steps[1].linked_item_id, std::optional<std::string>("item-1"));
   EXPECT_EQ(steps[1].sort_order, 1.5);
+
+  // In pages a comes first: it was written before b, and the second upsert left it in its place.
+  EXPECT_EQ(read_in_pages(store::list_goal_steps_after, db.conn(), 1),
+            (std::vector<models::GoalStep>{steps[1], steps[0]}));
+}
+
+TEST(Goals, PagesStayExactWhenRowsChangeBetweenThem) {
+  TempDb db;
+  for (const char* id : {"a", "b", "c", "d"}) must(store::upsert_goal(db.conn(), make_goal(id), true));
+  const auto first = must(store::list_goals_after(db.conn(), 0, 2));
+  ASSERT_EQ(ids_of(first.records), (std::vector<std::string>{"a", "b"}));
+
+  // One goal already read is rewritten, one still to come is deleted, and a new one is added.
+  must(store::upsert_goal(db.conn(), make_goal("a", "Renamed"), true));
+  must(store::delete_goal(db.conn(), "c", true));
+  must(store::upsert_goal(db.conn(), make_goal("e"), true));
+
+  // a does not come back, c takes up no place in the page, and e follows d.
+  const auto second = must(store::list_goals_after(db.conn(), first.last_rowid, 2));
+  ASSERT_EQ(ids_of(second.records), (std::vector<std::string>{"d", "e"}));
+  EXPECT_TRUE(must(store::list_goals_after(db.conn(), second.last_rowid, 2)).records.empty());
 }
 
 TEST(Goals, DeletingAGoalLeavesItsStepsAlone) {
